The main window gets its place on the screen when it is first shown, and nothing looks at that place again. If the resolution drops, a panel takes part of the screen or a monitor is unplugged, the window can end up partly or wholly out of sight.

When the free area of the window's screen changes, or a screen is removed, bring the window back inside the free area. Shrink it if necessary, but not below its minimum size. A window that is maximized, full screen, minimized or hidden at that moment should be corrected once it is an ordinary window again. Dragging it between monitors must not trigger this, and the first placement stays the same.

The placement logic works from one snapshot. `initialGeometry()` takes the free area as a parameter, bounds the preferred size to it, centres the rectangle and then moves the left and top edges back if they fall outside. The application attaches the window and then calls `showCentred()` on it, so this happens at start-up. In `attach()` the signals connected to the controller are `widthChanged` and `heightChanged`, and both lead to `keepMinimum()`. Neither says anything about the screen, so a change of the screen under a running window goes unnoticed.

A concrete case shows the effect. On a free area of 2560x1440 at the origin, a 1920x1080 window is centred at (320, 180). If the free area becomes 1920x1040, the present lines react to nothing, and the window still reaches to x = 2239 and y = 1259. Its right and bottom parts are off the screen. The comment in `attach()` speaks of a frameless window, so there is probably no system title bar that would make it easy to drag back.

Two events matter. The first is `QScreen::availableGeometryChanged`, which covers resolution changes as well as panels that appear or grow. The second is `QGuiApplication::screenRemoved`. I deliberately leave `QWindow::screenChanged` alone, because it also fires when the user drags the window from one monitor to another, and correcting the position in the middle of a drag would fight the user.

For the first event I compare the screen that changed with `m_window->screen()` and ignore the others. For a removal I do not compare. The window may hang over the edge onto the monitor that goes away, and some platform plugins probably reassign the window to another screen before the signal arrives, so a comparison could miss the very case I care about. The price is that a window the user pushed partly off a remaining screen is also pulled in when another monitor disappears, which I find acceptable.

The new geometry comes from a pure function, `fittedGeometry()`. It bounds the current size to the free area, expands it to the minimum, pulls the right and bottom edges in, and finally makes sure that the left and top edges are not before the area's own. The order matters: if the window cannot fit, the last step wins and the top-left corner stays reachable. That is the same rule that `initialGeometry()` already follows.

Since both functions end with the same two moves, I put them into `cornerInside()` and let `initialGeometry()` call it. I do not route `initialGeometry()` through the whole of `fittedGeometry()`. Centring with integer arithmetic can be one pixel off on an area with negative coordinates, and an additional clamp on the right edge could then change the first placement. With the two moves alone shared, its result is the same for any input.

With the numbers from above, the fitted size is 1920x1040. The right edge moves from 2239 to 1919 and the bottom edge from 1219 to 1039, so the window lands at (0, 0) and fills the free area. If the free area shrinks to 1024x768 instead, the size becomes the minimum of 1300x800. Pulling in the right and bottom edges gives (-276, -32), and `cornerInside()` brings that back to (0, 0).

A removed monitor works the same way. Take a 1300x800 window at (2240, 180) on a second monitor, with a remaining free area of 1920x1080 at the origin. Today nothing in this controller moves it, so unless the window system does, it stays beyond x = 1919. With the new function the right edge goes from 3539 to 1919, which puts the window at (620, 180) with its size unchanged.

The correction must not run directly inside the signal. `screenRemoved` is emitted while the screen object is being destroyed, and Qt may not yet have given the window its new screen. I therefore queue the call and read `screen()` and `availableGeometry()` when it runs. Several changes in quick succession may queue several calls, but the first one that does the work clears `m_fitWanted`, and the rest return at once.

Maximized and full-screen windows need care, because the window system sizes those, and calling `setGeometry()` on them could take them out of that state. Minimized and hidden windows have no useful position to correct either. So `fit()` acts when `visibility()` is `QWindow::Windowed`, and otherwise leaves the request standing. `visibilityChanged` then schedules another attempt, so a player that was full screen during a resolution change is corrected when it returns to a normal window. Without a standing request that signal does nothing, so leaving full screen does not by itself move a window.

A change that arrives between attaching and showing follows the same path. The request waits until the window is visible, and the fit is then applied to the geometry that the window was shown with. If that geometry already lies inside the free area, `fitted == current` holds and nothing is set. The same comparison spares a window that a panel change does not touch.

The state needs an owner. A member of `AppWindow` would be the obvious place, but this can stay private to the implementation, so I use a small `QObject` subclass in the anonymous namespace, parented to the controller. It needs neither signals nor `Q_OBJECT`, because its connections use lambdas with itself as context, and deleting it ends them all. `attach()` can run again with another window or with null, so it first deletes the previous follower, found among the direct children by its object name. The follower holds the window in a `QPointer`, which covers a window destroyed before the controller.

I considered remembering the earlier size and restoring it when the large screen returns. That would need a rule for deciding whether the user has resized the window since, and a window that grows by itself is more surprising than one that stays small. Keeping the window in sight is the need here, so it shrinks when it must and does not grow back. The minimum comes from `minimumSize()` of the window, which `attach()` sets to `MINIMUM_SIZE`, so `keepMinimum()` has no reason to object to a fitted size.

A test should pin down that the first placement is unchanged, for example that a free area of 1024x768 still gives 1300x800 at (0, 0). The follower is best tested on a platform where a screen's free area can be changed: an overhanging window comes inside, a window already inside keeps its geometry, and a full-screen window is corrected after it returns to normal. Attaching a second window and then changing the screen should leave the first window where it is. Callers keep using `attach()` and `showCentred()` exactly as before.

@@ -1,15 +1,19 @@
 /*
  * Keeps the main window within its size limits and steers its closing. Once a window is attached,
- * its size changes run through keepMinimum() and its close events through eventFilter(). An
+ * its size changes run through keepMinimum() and its close events through eventFilter(), and a
+ * ScreenFollower brings it back into sight when the screens change under it. An
  * accepted close event and closeNow() meet in prepareClose(), which does its work once, guarded by
  * m_closing. The controller built last is the one create() passes on to QML.
  */
 #include "app_window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "repositories/storage/storage_repository.h"
 #include "shared/config/app_services.h"
@@ -19,6 +23,89 @@
 
 namespace {
 AppWindow *s_instance = nullptr;
+
+// attach() finds the follower of the window before by this name.
+const QString FOLLOWER_NAME = QStringLiteral("screenFollower");
+
+// Moves `r` so that its left and top edges are not before those of `available`.
+QRect cornerInside(QRect r, const QRect &available)
+{
+    r.moveLeft(std::max(r.left(), available.left()));
+    r.moveTop(std::max(r.top(), available.top()));
+    return r;
+}
+
+// `current` brought inside `available`: shrunk where it is too large (never below `minimum`), then
+// moved no further than needed. What cannot fit keeps its top-left corner reachable.
+QRect fittedGeometry(const QRect &current, const QRect &available, const QSize &minimum)
+{
+    const QSize size = current.size().boundedTo(available.size()).expandedTo(minimum);
+    QRect r(current.topLeft(), size);
+    r.moveRight(std::min(r.right(), available.right()));
+    r.moveBottom(std::min(r.bottom(), available.bottom()));
+    return cornerInside(r, available);
+}
+
+// Fits one window into its screen again after the screen's free area changed or a screen was
+// removed. Dragging the window to another screen is left to the user.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QQuickWindow *window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        setObjectName(FOLLOWER_NAME);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        // Any screen: the window may hang over the edge onto the one that goes.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { requestFit(); });
+        connect(window, &QWindow::visibilityChanged, this, [this] { scheduleFit(); });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window && m_window->screen() == screen)
+                requestFit();
+        });
+    }
+
+    void requestFit()
+    {
+        m_fitWanted = true;
+        scheduleFit();
+    }
+
+    // Queued: while a screen is being removed the window may not have its new screen yet.
+    void scheduleFit()
+    {
+        if (m_fitWanted)
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        // A maximized, full-screen, minimized or hidden window waits for its next visibility
+        // change.
+        if (!m_fitWanted || !m_window || m_window->visibility() != QWindow::Windowed)
+            return;
+        m_fitWanted = false;
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        const QRect current = m_window->geometry();
+        const QRect fitted = fittedGeometry(current, screen->availableGeometry(), m_window->minimumSize());
+        if (fitted == current)
+            return;
+        m_window->setGeometry(fitted);
+        qCDebug(lcWindow) << "window moved from" << current << "to" << fitted;
+    }
+
+    QPointer<QQuickWindow> m_window;
+    bool m_fitWanted = false;
+};
 }
 
 AppWindow::AppWindow(QObject *parent) : QObject(parent)
@@ -47,20 +134,20 @@
 QRect AppWindow::initialGeometry(const QRect &available)
 {
     // A free area of 1024x768 at the origin gives 1024x768, then 1300x800; centring that puts the
-    // left and top edges below 0, and the moves below bring them back to 0.
+    // left and top edges below 0, and cornerInside() brings them back to 0.
     const QSize size = PREFERRED_SIZE.boundedTo(available.size()).expandedTo(MINIMUM_SIZE);
     QRect r(QPoint(), size);
     r.moveCenter(available.center());
     // A screen smaller than the minimum: keep the top-left corner reachable.
-    r.moveLeft(std::max(r.left(), available.left()));
-    r.moveTop(std::max(r.top(), available.top()));
-    return r;
+    return cornerInside(r, available);
 }
 
 void AppWindow::attach(QQuickWindow *window)
 {
     if (m_window)
         m_window->removeEventFilter(this);
+    // The follower serves one window; deleting it ends its connections.
+    delete findChild<QObject *>(FOLLOWER_NAME, Qt::FindDirectChildrenOnly);
     m_window = window;
     if (!m_window)
         return;
@@ -70,6 +157,8 @@
     // from being made smaller than its minimum.
     connect(m_window, &QWindow::widthChanged, this, &AppWindow::keepMinimum);
     connect(m_window, &QWindow::heightChanged, this, &AppWindow::keepMinimum);
+    // Owned by this controller, until another window is attached.
+    new ScreenFollower(window, this);
 }
 
 void AppWindow::showCentred()
